The save-and-resume exit benchmark reports one time for the whole exit, so a slower result does not say whether the button press, the scene change or the generation got slower, nor whether one long frame is behind it. Report the mean time of each of those three parts and the mean longest frame next to the existing `ms` figure, which keeps its meaning. The `frames` counter should be a mean too, not the last iteration's value. When a floor does not finish, the benchmark should clean up and stop there with its present error, without reporting averages.

The timed stretch today runs from just before `popup.OnSaveAndResumeBtnClick()` to just after the loop that calls `runtime.Frame(kFrame)` until `finished` is set. The clock is read twice, at `start` and `done`, and the difference goes into `total`. The `ms` counter is therefore one sum over three different kinds of work: the handler of the button, the frames that lead to the new scene, and the frames in which the floor is generated.

That matters because the cures for a slow exit differ. A slow press probably points at the save, a slow scene change at content loading, and a slow generation at the level generator. A player also notices one long frame more than the same time spread over many short ones, and the present figure hides that as well.

Take an exit with a 4 ms press, one 30 ms frame that carries out the scene load, and 20 more frames of 2 ms each. The present code reports 74 ms and 21 frames. Now take a 4 ms press, a 10 ms load frame, 19 frames of 2 ms and one of 22 ms. The present code again reports 74 ms and 21 frames, although the work has moved from the load into the generation. With the split, the first exit reads as 4, 30 and 40 ms with a longest frame of 30 ms, and the second as 4, 10 and 60 ms with a longest frame of 22 ms.

The boundary between the press and the frames is simple, because one more clock reading after the handler returns gives it. The boundary between the scene change and the generation needs a signal from the engine. `Runtime` offers `sceneLoadPending()`, and a frame carries out a due scene load as its first step. So I ask before each frame whether a load is pending, and if it is, I move the end of the scene change to the end of that frame.

I considered assuming that the first frame after the press is the load. That would be shorter, but it would break quietly if the handler left the request to a later frame, for example behind a loading screen. With the pending test, any frames that pass before the request still fall into the scene change, since the boundary moves to the last frame that began with a load pending. If no such frame occurs, the scene change reads 0 and all frames count as generation.

One limit of this boundary deserves to be stated in the comment on the field. The frame that loads the scene runs its other steps too, so any generation work done in that same frame counts towards the scene change. Splitting inside a frame would need hooks in the runtime, which is too much for a benchmark. If the generation finished within the load frame, the generation part would read 0, and that is still correct under this definition.

The three parts have to add up to the `ms` figure, otherwise they are hard to trust. I therefore reuse each clock reading as the end of one span and the start of the next, so there are no gaps between spans. Their sum is the time from before the press to after the last frame, which is what `ms` covers now. The additional cost is one clock reading and one query per frame, which should be negligible next to a frame of the game.

For the longest frame I sum each iteration's own maximum and divide by the number of iterations. A single maximum over all ten iterations would mostly show one outlier, probably the first iteration, when the caches are cold. A mean is also consistent with the other counters. The press is not part of it, because it is not a frame and already has its own figure.

The `frames` counter is the odd one out at present, since `frames = n` keeps only the last iteration. If nine iterations took 21 frames and the last took 31, it would read 31, while `ms` averages all ten. Placed beside per-part means, that would invite wrong divisions. Summing the frames and dividing by the iterations gives 22 in that case. When all iterations take the same number of frames, the value stays what it is now.

The failure path needs attention too. When `finished` is still false after 10,000 frames, the code calls `SkipWithError` and then carries on: it adds the failed span to `total`, tears the engine down and calls `state.ResumeTiming()`. Google Benchmark expects a range-based loop to be left explicitly after `SkipWithError`, and its debug builds check that the timer is not resumed on a skipped state. I move the check behind the teardown and return from there. The engine, the fake clock and the preferences are then still cleaned up, the error text is the same, and no averages are set from an unfinished run.

The measuring goes into a helper that takes the runtime, the popup and `finished` by reference and adds to a small struct of sums. The benchmark body is already long with its set-up, and the loop now has more bookkeeping than fits there comfortably. `finished` has to be a reference, because the event handler sets it while the helper is running. The frame limit becomes a named constant with its explanation, and the helper can add to the sums directly, since a failed run returns before they are used.

There is no unit test to extend here, so the check is a run of the benchmark. The press, scene change and generation counters should add up to `ms` within rounding, and the longest frame should be no larger than the last two of them together. The scene change should also be above 0, which confirms that a pending load is really seen after the press. Setting the frame limit to 1 temporarily should end the benchmark at its first iteration with the existing error, provided that the generation needs more than one frame.

@@ -1,7 +1,10 @@
 // Leaving a floor by "save and resume": from the button press (the save, the scene change to "game")
 // to the end of the next floor's generation, 12 rooms, headless, on the shipped content, 1/60 s a frame.
+// The counters split that time into the press, the scene change and the generation after it, and give
+// the longest single frame.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 
@@ -30,6 +33,47 @@
 
 using Wall = std::chrono::steady_clock;
 constexpr float kFrame = 1.0f / 60;
+// About 167 s of game time; ends a run whose generation never finishes.
+constexpr int kFrameLimit = 10000;
+
+double Millis(Wall::duration span) { return std::chrono::duration<double, std::milli>(span).count(); }
+
+// Sums over the exits timed so far, in milliseconds. The first three follow one another without gaps.
+struct ExitTimes {
+  double press = 0;  // the button's handler
+  // The frames up to and including the last one that began with a scene load pending. Whatever the
+  // new scene does in that same frame counts here too.
+  double change = 0;
+  double generate = 0;  // the frames after that
+  double longestFrame = 0;  // the longest frame of each exit
+  int frames = 0;
+};
+
+// Presses the button, runs frames until `finished` is set or the limit is reached, and adds the
+// times to `sum`.
+void TimeExit(Runtime& runtime, Brimvault::UI::PopupWin& popup, const bool& finished, ExitTimes& sum) {
+  const auto start = Wall::now();
+  popup.OnSaveAndResumeBtnClick();
+  const auto pressed = Wall::now();
+  auto changed = pressed;
+  auto last = pressed;
+  double longest = 0;
+  int n = 0;
+  while (!finished && n < kFrameLimit) {
+    const bool loadPending = runtime.sceneLoadPending();
+    runtime.Frame(kFrame);
+    const auto now = Wall::now();
+    longest = std::max(longest, Millis(now - last));
+    if (loadPending) changed = now;
+    last = now;
+    ++n;
+  }
+  sum.press += Millis(pressed - start);
+  sum.change += Millis(changed - pressed);
+  sum.generate += Millis(last - changed);
+  sum.longestFrame += longest;
+  sum.frames += n;
+}
 
 // Each iteration builds a fresh engine, brings it to the win popup at the exit of floor 1 and
 // times only the button press and the frames after it. Set-up and teardown sit between PauseTiming
@@ -37,8 +81,7 @@
 void BM_SaveAndResumeToTheNextFloor(benchmark::State& state) {
   Log::SetEcho(false);
   PhysicsSettings::Load(BRIMVAULT_CONTENT_DIR "/physics.json");
-  double total = 0;
-  int frames = 0;
+  ExitTimes sum;
   for (auto _ : state) {
     state.PauseTiming();
     Prefs::OpenInMemory();
@@ -74,31 +117,28 @@
     LevelGenerator::finishedGenerationEvent.Add(nullptr, [&] { finished = true; });
     state.ResumeTiming();
 
-    const auto start = Wall::now();
-    popup.OnSaveAndResumeBtnClick();
-    int n = 0;
-    // The limit of 10,000 frames, about 167 s of game time, ends a run whose generation never
-    // finishes; the check below then reports it.
-    while (!finished && n < 10000) {
-      runtime.Frame(kFrame);
-      ++n;
-    }
-    const auto done = Wall::now();
+    TimeExit(runtime, popup, finished, sum);
 
     state.PauseTiming();
-    if (!finished) state.SkipWithError("the next floor did not finish");
-    // Summed from our own clock, read before PauseTiming; the "ms" counter is the mean of these
-    // spans.
-    total += std::chrono::duration<double, std::milli>(done - start).count();
-    // The counter reports the last iteration's frames, not a mean.
-    frames = n;
     engine = Engine{};
     Clock::ClearFake();
     Prefs::Close();
+    // SkipWithError does not leave the loop by itself, and the timer may not be resumed after it.
+    if (!finished) {
+      state.SkipWithError("the next floor did not finish");
+      return;
+    }
     state.ResumeTiming();
   }
-  state.counters["ms"] = total / static_cast<double>(state.iterations());
-  state.counters["frames"] = frames;
+  // Each counter is a mean over the iterations, from our own clock; press, change and generate add
+  // up to "ms".
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["ms"] = (sum.press + sum.change + sum.generate) / runs;
+  state.counters["press_ms"] = sum.press / runs;
+  state.counters["change_ms"] = sum.change / runs;
+  state.counters["generate_ms"] = sum.generate / runs;
+  state.counters["longest_frame_ms"] = sum.longestFrame / runs;
+  state.counters["frames"] = sum.frames / runs;
 }
 BENCHMARK(BM_SaveAndResumeToTheNextFloor)->Unit(benchmark::kMillisecond)->Iterations(10);
 
